A message class can be declared in the session or status headers, and named in that header's list of classes, while its id in the message table still has the placeholder row. The build accepts this today, and the id then cannot be dispatched or created. Please make the build fail in that case and name the class, so a half-finished addition is caught at compile time.

The comment above kTypes says what a new message class needs: the class, its handler in ZQKInterface and its Row in place of the Unbuilt one. The last step is easy to forget, and nothing enforces it. The one static assertion after the table rests on RowsFollowIds, whose stated purpose is that the table holds ids 1 to 71 in order. An Unbuilt row satisfies that as well as a real one, because it also carries the right id. The mistake therefore only shows when a message with that id arrives and has no function to dispatch it.

The information needed to catch this already exists. SessionMessages.h and StatusMessages.h each end in a macro list, ZQK_SESSION_MESSAGES and ZQK_STATUS_MESSAGES, naming the classes whose walkers are compiled. I can apply a checking macro to both lists and get one static assertion per class, with the class name in the message. Writing the class names out again in this file would only add another list to forget. A runtime test over MessageTypes is weaker too, because a row with null functions is legitimate for an id that has no class yet, and the row alone does not tell which case it is.

The check compares the row's create pointer with &Create<M>, not merely with null. That also catches a row that belongs to a different class, for instance when a new class copies an id already in use. I test the id against 1 and ZQKLastMessageId before indexing, so a class with an id outside the table gives the same readable failure instead of an out-of-range access inside a constant expression. Looking at create alone should be enough, since Row is what fills in both functions together.

Take QueueStatus, whose Id is 56, and suppose its row were still Unbuilt(56, "QueueStatus", Received). At present the id is in place, the order assertion holds and the file compiles. With the new check, HasOwnRow<QueueStatus> compares a null pointer with &Create<QueueStatus>, gives false, and the build stops with a message that starts with QueueStatus. A listed class with Id 72 and no other change also compiles today. With the check, 72 is greater than ZQKLastMessageId, so the result is false before the table is read.

Nothing changes at run time: the rows and the lookup stay as they are, and the macro is undefined right after its two uses. The check reaches only classes that a list names, so a third message header would need its own line here, and the comment says so. The classes in the two lists should all have their Row already, which the first compile confirms. No separate test is needed, because the assertions run in every build. Turning one Row into an Unbuilt one by hand is a quick way to see the failure text.

@@ -60,7 +60,9 @@
 
 // One row per id. A message class joins the codec with its class (Id, Name,
 // Fields and members, on ZQKLayoutMessage), its handler in ZQKInterface and
-// its Row here in place of the Unbuilt one.
+// its Row here in place of the Unbuilt one. The checks behind the table stop
+// the build when a class is named in the list of its header but the row of its
+// id is still Unbuilt or belongs to another class.
 
 constexpr ZQKMessageType kTypes[] = {
     Unbuilt(1, "AcceptCall", Sent),
@@ -151,6 +153,27 @@
 // return the row of a different message.
 static_assert(RowsFollowIds(), "the message table holds ids 1 to 71 in order");
 
+// Whether the row of the class's id was made by Row for this very class. An Unbuilt row has a null
+// create function and the row of another class has a different one, so comparing the pointer covers
+// both. The id is tested first, so that one outside the table fails the check instead of reading
+// past the rows.
+template <class M>
+constexpr bool HasOwnRow() {
+    if (M::Id < 1 || M::Id > ZQKLastMessageId) {
+        return false;
+    }
+    return kTypes[M::Id - 1].create == &Create<M>;
+}
+
+// The message headers list their classes for the walkers; the same lists give one assertion per
+// class here, so a class whose Row was forgotten is named by the compiler. A further message
+// header needs its list applied here too.
+#define ZQK_CHECK_ROW(Class) \
+    static_assert(HasOwnRow<Class>(), #Class " is a listed message class without its Row in the message table");
+ZQK_SESSION_MESSAGES(ZQK_CHECK_ROW)
+ZQK_STATUS_MESSAGES(ZQK_CHECK_ROW)
+#undef ZQK_CHECK_ROW
+
 }  // namespace
 
 // The span views static storage, so it stays valid for the whole run and includes the rows without
